On an X server that cannot report a held key as plain repeated presses, or that has no XKB at all, WatchKeyRepeat() gives up and IsKeyRepeat() answers with an empty value. Callers then fall back on the key events they happened to see, so a release that went elsewhere can leave a key counted as down. KeyRepeat.h names only Wayland as the place where that fallback applies. Such X servers should get a definite answer too, for presses and for the releases sent between repeats. Servers with detectable repeat must keep today's answers.

WatchKeyRepeat() asks the X server for detectable auto repeat, through XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT. If the reply does not confirm the flag, the function returns before it creates the KeyWatcher. Nothing then tracks the keys, g_watching stays false, and IsKeyRepeat() returns std::nullopt for every event.

The caller in ui/HeldKeys.cpp then uses its own record: event->isAutoRepeat() in one place and m_down.contains(key) in the other. The second is the weak one, because a set built from delivered key events goes wrong when a release is delivered elsewhere. KeyRepeat.h describes that failure and says the windowing system's own knowledge prevents it, with Wayland as the named exception. An X server without the flag is a second exception that the header does not mention.

Most of KeyWatcher does not depend on the flag. It follows raw presses and releases, and it takes releases from the keyboard state that arrives with the focus. Only one thing goes wrong without the flag: X sends each repeat as a release followed by a press, so the release clears m_down and the press looks new. The two events of such a pair carry the same timestamp, and a person cannot release and press a key again within the same millisecond. A press that has the key code and the time of the last release is therefore a repeat.

I could instead delay each release until the next event shows whether a press belongs to it. That would mean holding back or reordering events inside nativeEventFilter, which today passes everything on at once. Remembering the key and time of the last release is enough to mark the press with kRepeatMark, which is how repeats are already carried to IsKeyRepeat(). One remembered release should suffice, since the server sends the two halves of a pair together.

The release half needs another source, because when the filter sees the release, the press has not been handled yet. The toolkit already looks ahead in its event queue for this case and reports the result through isAutoRepeat(). IsKeyRepeat() can return that for a release when repeat is not detectable, which is also what the caller's value_or(event->isAutoRepeat()) gives today. If the press has not been read from the connection yet, the toolkit probably misses the pair and the release counts as real. That weakness exists today, and the press that follows is still marked.

Take key code 38 on a server without detectable repeat: a press at time 1000, a release and a press both at 1500, and a final release at 1600. At present IsKeyRepeat() is empty for all four. With the change, the press at 1000 gives false. The release at 1500 gives true when the toolkit flags it, the press at 1500 gives true, and the release at 1600 gives false. If the key is pressed again at 1700, the time differs from 1600, m_down is clear, and the answer is false.

Timestamps need one precaution. Events sent by another program can carry XCB_CURRENT_TIME, which is zero, as their time. A release and a press that both have time 0 would look like a pair although they may be separate key strokes. The comparison therefore ignores presses with that time, and such a press counts as a repeat only if the key is already in m_down.

A server with no XKB at all needs its own check. The present comment says that such a server answers with an error, but libxcb does not get that far: it shuts the connection down when a request is made for an extension the server lacks. I look at xcb_get_extension_data() first and skip the request if XKB is absent. The reply is then null, detectable is false, and freeing the null reply and error is harmless. The comment has to be corrected as well.

With detectable repeat the results must stay as they are. KeyWatcher receives the flag in its constructor and compares timestamps only when it is false, so a press there is still judged by m_down alone. IsKeyRepeat() still returns false for every release in that mode, through g_detectable. Wayland is unaffected, because there Connection() gives no connection and the function returns before any of this. On X, g_watching now becomes true in both modes, so a second call to WatchKeyRepeat() returns early and does not install a second watcher.

A test should run the four-event sequence in both modes. Without detectable repeat it should expect false, true, true, false. It should also cover a release and press of different keys at the same time, a pair with time 0, and a release followed by a later press, none of which may be marked as repeats. With detectable repeat, a second press without a release should still be marked, and a release should still give false. The mode without it needs an X server that has XKB switched off, so that part probably has to be an integration test with its own server.

@@ -31,9 +31,16 @@
 // Which keys are down, from the X events themselves: every press and release
 // for the program's windows, and the whole keyboard's state each time one of
 // them takes the focus, which also covers releases made while none had it.
+// Without detectable repeat X sends each repeat as a release and a press that
+// carry the same time, and the press is told by that.
 class KeyWatcher : public QObject, public QAbstractNativeEventFilter
 {
 public:
+    explicit KeyWatcher(bool detectable)
+        : m_detectable(detectable)
+    {
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
@@ -42,14 +49,18 @@
         switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS: {
             auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-            if (m_down[press->detail])
+            if (m_down[press->detail] || FollowsItsRelease(press))
                 press->state |= kRepeatMark;
             m_down[press->detail] = true;
             break;
         }
-        case XCB_KEY_RELEASE:
-            m_down[reinterpret_cast<xcb_key_release_event_t *>(event)->detail] = false;
+        case XCB_KEY_RELEASE: {
+            const auto *release = reinterpret_cast<xcb_key_release_event_t *>(event);
+            m_down[release->detail] = false;
+            m_releasedKey = release->detail;
+            m_releaseTime = release->time;
             break;
+        }
         case XCB_KEYMAP_NOTIFY: {
             // Keys 8 to 255, one bit each. Only releases are taken from it: a
             // key pressed while another program had the focus acts here once.
@@ -89,10 +100,22 @@
     }
 
 private:
+    // Whether the press is the second half of a repeat sent as a release and a
+    // press. Events made up by other programs may carry no time to go by.
+    bool FollowsItsRelease(const xcb_key_press_event_t *press) const
+    {
+        return !m_detectable && press->time != XCB_CURRENT_TIME
+            && press->detail == m_releasedKey && press->time == m_releaseTime;
+    }
+
+    const bool m_detectable;
     std::bitset<256> m_down;
+    xcb_keycode_t m_releasedKey = 0;
+    xcb_timestamp_t m_releaseTime = XCB_CURRENT_TIME;
 };
 
 bool g_watching = false;
+bool g_detectable = false; // X sends no releases between a held key's repeats
 
 } // namespace
 
@@ -103,17 +126,19 @@
         return; // Wayland's repeats come flagged by the toolkit
     // Without this X repeats a held key as a release and a press, and a button
     // clicks on the release. The toolkit has already set XKB up on its
-    // connection; a server without XKB answers with an error.
+    // connection. A server without XKB must not be asked: libxcb shuts the
+    // connection down on a request of an extension that is not there.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    const bool hasXkb = xkb && xkb->present;
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_generic_error_t *error = nullptr;
-    xcb_xkb_per_client_flags_reply_t *reply = xcb_xkb_per_client_flags_reply(
+    xcb_xkb_per_client_flags_reply_t *reply = !hasXkb ? nullptr : xcb_xkb_per_client_flags_reply(
         connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), &error);
     const bool detectable = reply && (reply->value & flag);
     std::free(reply);
     std::free(error);
-    if (!detectable)
-        return;
-    auto *watcher = new KeyWatcher;
+    g_detectable = detectable;
+    auto *watcher = new KeyWatcher(detectable);
     watcher->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installNativeEventFilter(watcher);
     QCoreApplication::instance()->installEventFilter(watcher);
@@ -127,6 +152,9 @@
 {
     if (!g_watching)
         return std::nullopt;
-    // With detectable repeat X sends no releases between the presses.
-    return event->type() != QEvent::KeyRelease && (event->nativeModifiers() & kRepeatMark);
+    // With detectable repeat X sends no releases between the presses. Without
+    // it the toolkit looks ahead for the press that goes with a release.
+    if (event->type() == QEvent::KeyRelease)
+        return !g_detectable && event->isAutoRepeat();
+    return (event->nativeModifiers() & kRepeatMark) != 0;
 }
